The file list in our dialogs is the only place where a user can read an entry's details, and it often cannot show them whole. Long names are cut, a long extension does not fit the kind column, and a list of bare names has no size or date. Resting the mouse on an entry gives nothing of ours. We want a Polish tooltip on each entry with its full name, kind and modification date, plus the creation date, exact size in bytes, link target, read-only state and a drive's free space where these apply. What the cells show must not change.

The proxy's data() has one opening condition, and it lets through only Qt::DisplayRole for the columns from kSizeColumn to kDateColumn. Every other role goes straight to the base class. A view asks for the text of a tooltip through Qt::ToolTipRole, so that request falls into the pass-through branch and ends at Qt's file model. As far as I know, that model has no answer for the role, so nothing appears when the mouse rests on an entry.

This matters because the cells have limited room. The kind column is measured on the sample "Plik XXXX" plus 24 pixels. A file called .gitignore has the suffix gitignore, so its cell holds "Plik GITIGNORE", which is five characters longer than the sample and is probably cut. A long name has the same problem in the name column. When the dialog shows its plain list instead of the details, size, kind and date have no cells at all.

I considered widening the columns to fit their contents. That would take the space from the name column, which is the one that stretches, and it would do nothing for the plain list. A tooltip costs no space and works in both views. It also belongs in this class, because the proxy already obtains the QFileInfo of the entry and already writes its details in Polish.

In data() I name the two cases that the proxy answers itself. The first, cell, is the old condition turned around: the display role with a column from kSizeColumn to kDateColumn. The second, toolTip, is the tooltip role on a valid index. If neither holds, the call goes to the base class as it does today. The invalid index used to be caught by its column of -1. That still works for cell, but toolTip has no bound on the column, so it needs the explicit isValid().

The tooltip should be the same wherever in the row the mouse rests. For that reason I take the name from the name column of the same row through siblingAtColumn, using the display text that the base class returns. I prefer this to info.fileName(), because the root of a drive has an empty file name, while the model still has a text for that row. The name column gets a constant of its own, kNameColumn, and the two header calls that pass a bare 0 use it too, with no change in behaviour.

The name goes into markup, so it has to be escaped. Qt guesses whether a tooltip is rich text, and a file called a<b>.txt could otherwise lose part of its name to the guess. I make the tooltip rich text deliberately, with the name in bold and the lines joined by <br>, and I pass every value through toHtmlEscaped(). For that file the first line becomes <b>a&lt;b&gt;.txt</b>, which displays the name exactly as it is. Rich text should also let Qt wrap a long name.

The kind and the dates come from FileKindText and FileDateText, the same functions that fill the cells, so a tooltip cannot disagree with its row. I leave the text functions themselves alone. They are declared for the rest of the program, and their results are part of what it relies on. The creation date uses birthTime(). Not every file system records it, and FileDateText returns an empty string for an invalid date, so the helper that adds a line skips empty values.

The size deserves more than the cell gives. One decimal of a unit is a rounded figure, and two files that both read 1,5 may differ by many bytes. In the tooltip, a file of 1536 bytes keeps the rounded text and gains the exact count in brackets, ending in "bajtów". Any grouping of the digits is left to the Polish locale. Below 1024 bytes the count alone is already exact, so I do not repeat it.

Polish needs three forms of the noun after a number. One byte is "bajt". Numbers that end in 2, 3 or 4 take "bajty", except those that end in 12, 13 or 14. Everything else takes "bajtów". So 1024 gives "bajty", while 12, 112 and 1536 give "bajtów", and an empty file gives "0 bajtów". I write the letter ó as a universal character name in the literal, so that the text does not depend on the encoding with which a compiler reads the source.

Some entries have less to tell. A link whose target is gone reports that it does not exist, and so does an entry whose information the model has not read yet. A kind, a size of zero and a read-only mark would all be misleading there. I therefore put those lines behind info.exists(), and such an entry gets its name, plus its target if it is a link. The target is added before that check, because for a broken link it is the most useful line.

A folder's size cell is empty today, so its tooltip has no size line either. I also limit the read-only line to files. On a folder the write permission means something different from what "Tylko do odczytu" suggests to a user, and on some systems the flag on folders says very little.

The root of a drive gets a line with the free space out of the total, which is useful to someone choosing where to save. I read it with QStorageInfo and use bytesAvailable(), because it is the amount that the current user can actually fill. A volume that is not valid or not ready yields an empty text and therefore no line. The query runs only when a tooltip for a root is requested, not while the list is painted. On a slow network drive it might still take a moment, and I accept that for a single hover.

Callers need nothing new. The program calls InstallPolishQtTexts once at start-up, and the tooltips come with the same proxy that fills the cells. The comments have to follow the behaviour, though. The one at the top of the file says that the proxy fills only cells, the one on the class speaks only of three texts, and the one in data() says that other roles pass through.

A test should put a few files in a temporary directory and ask the proxy for Qt::ToolTipRole. It should pin down that a name with angle brackets arrives escaped, that all four columns of a row give the same text, and that a folder has no "Rozmiar" line. Files of 1, 1024 and 1536 bytes would cover the three noun forms, and the one of 1 byte would also show that small sizes have no brackets. The display texts of the same rows should be checked alongside, because they must stay as they are.

@@ -3,12 +3,15 @@
  * application catches the Show event of a QFileDialog and hands the dialog to PrepareFileDialog,
  * which puts a proxy model over the file list, sets the column widths and sizes the window. The
  * proxy fills the size, kind and date cells from the three text functions; sizes and dates share
- * one Polish locale. A property on the dialog keeps the work from being repeated.
+ * one Polish locale. It also gives each entry a tooltip with its whole name and its details, for
+ * what the columns cut off and for the plain list, which has names only. A property on the dialog
+ * keeps the work from being repeated.
  */
 #include "platform/ui/file_dialogs.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +23,8 @@
 #include <QLocale>
 #include <QScreen>
 #include <QSplitter>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <QTreeView>
 #include <algorithm>
@@ -33,31 +38,89 @@
   return locale;
 }
 
+// The noun after a number of bytes. Polish has three forms: one for 1, one for numbers ending in
+// 2, 3 or 4 but not in 12, 13 or 14, and one for all others.
+QString ByteNoun(qint64 count) {
+  if (count == 1) return QStringLiteral("bajt");
+  const qint64 units = count % 10, tens = count / 10 % 10;
+  const bool few = units >= 2 && units <= 4 && tens != 1;
+  return few ? QStringLiteral("bajty") : QStringLiteral("bajt\u00f3w");
+}
+
+// The size as the list shows it, with the exact count in brackets. Below the first unit of 1024
+// the count alone says it all.
+QString ExactSizeText(qint64 bytes) {
+  const QString exact = polish().toString(bytes) + QLatin1Char(' ') + ByteNoun(bytes);
+  if (bytes < 1024) return exact;
+  return QStringLiteral("%1 (%2)").arg(FileSizeText(bytes), exact);
+}
+
+// Free and total space of the volume at `root`; empty when the volume cannot tell.
+QString FreeSpaceText(const QString& root) {
+  const QStorageInfo volume(root);
+  if (!volume.isValid() || !volume.isReady()) return QString();
+  return QStringLiteral("%1 z %2").arg(FileSizeText(volume.bytesAvailable()),
+                                       FileSizeText(volume.bytesTotal()));
+}
+
 // Columns of Qt's file model: name, size, kind, date.
-constexpr int kSizeColumn = 1, kKindColumn = 2, kDateColumn = 3;
+constexpr int kNameColumn = 0, kSizeColumn = 1, kKindColumn = 2, kDateColumn = 3;
 
 // The file model's texts of size, kind and date in Polish: the model itself
-// writes them in the system's locale, which need not be Polish.
+// writes them in the system's locale, which need not be Polish. Each entry
+// also gets a tooltip with its whole name and its details.
 class PolishFileTexts : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& index, int role) const override {
-    // Other roles, such as icons, and the name column pass through, as does an invalid index,
-    // whose column is -1.
-    if (role != Qt::DisplayRole || index.column() < kSizeColumn || index.column() > kDateColumn)
-      return QIdentityProxyModel::data(index, role);
+    // Other roles, such as icons, and the text of the name column pass through, as does an invalid
+    // index, whose column is -1.
+    const bool cell = role == Qt::DisplayRole && index.column() >= kSizeColumn &&
+                      index.column() <= kDateColumn;
+    const bool toolTip = role == Qt::ToolTipRole && index.isValid();
+    if (!cell && !toolTip) return QIdentityProxyModel::data(index, role);
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
     if (!files) return QIdentityProxyModel::data(index, role);
     // fileInfo() takes an index of the file model itself, so the proxy's index is mapped back
     // first.
     const QModelIndex source = mapToSource(index);
     const QFileInfo info = files->fileInfo(source);
+    if (toolTip) {
+      // The same text for the whole row. The name is the one the row shows, since the root of a
+      // drive has no file name of its own.
+      const QModelIndex name = index.siblingAtColumn(kNameColumn);
+      return EntryToolTip(QIdentityProxyModel::data(name, Qt::DisplayRole).toString(), info);
+    }
     switch (index.column()) {
       case kSizeColumn: return info.isDir() ? QString() : FileSizeText(info.size());
       case kKindColumn: return FileKindText(info.isDir(), info.suffix());
       default: return FileDateText(info.lastModified());
     }
+  }
+
+ private:
+  // Rich text, so the name and all values are escaped: a file may well be called a<b>.txt.
+  static QString EntryToolTip(const QString& name, const QFileInfo& info) {
+    QStringList lines;
+    lines.append(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()));
+    // A detail without a value, such as an unknown date, gets no line.
+    const auto add = [&lines](const QString& label, const QString& value) {
+      if (!value.isEmpty()) lines.append(label + QStringLiteral(": ") + value.toHtmlEscaped());
+    };
+    if (info.isSymLink())
+      add(QStringLiteral("Wskazuje na"), QDir::toNativeSeparators(info.symLinkTarget()));
+    // A link whose target is gone, or an entry not read yet, has no true details to show.
+    if (info.exists()) {
+      const bool directory = info.isDir();
+      add(QStringLiteral("Rodzaj"), FileKindText(directory, info.suffix()));
+      if (!directory) add(QStringLiteral("Rozmiar"), ExactSizeText(info.size()));
+      add(QStringLiteral("Zmieniono"), FileDateText(info.lastModified()));
+      add(QStringLiteral("Utworzono"), FileDateText(info.birthTime()));
+      if (info.isRoot()) add(QStringLiteral("Wolne miejsce"), FreeSpaceText(info.filePath()));
+      if (!directory && !info.isWritable()) lines.append(QStringLiteral("Tylko do odczytu"));
+    }
+    return lines.join(QStringLiteral("<br>"));
   }
 };
 
@@ -107,7 +170,8 @@
   QTreeView* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
   const QFontMetrics metrics = details->fontMetrics();
   // The widths are measured on sample texts in the view's own font, with 24 pixels to spare, so
-  // they follow the font's size.
+  // they follow the font's size. A text longer than its sample is cut in its cell, and the entry's
+  // tooltip has it whole.
   const int sizeWidth = metrics.horizontalAdvance(QStringLiteral("999,9 MB")) + 24;
   const int kindWidth = metrics.horizontalAdvance(QStringLiteral("Plik XXXX")) + 24;
   const int dateWidth = metrics.horizontalAdvance(QStringLiteral("88.88.8888 88:88")) + 24;
@@ -115,11 +179,11 @@
   QHeaderView* header = details->header();
   header->setStretchLastSection(false);
   header->setMinimumSectionSize(40);
-  header->resizeSection(0, nameWidth);
+  header->resizeSection(kNameColumn, nameWidth);
   header->resizeSection(kSizeColumn, sizeWidth);
   header->resizeSection(kKindColumn, kindWidth);
   header->resizeSection(kDateColumn, dateWidth);
-  header->setSectionResizeMode(0, QHeaderView::Stretch);
+  header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
 
   // The places on the left show their names whole.
   int sideWidth = 140;
